Saving a legacy settings record into a node that already holds one appends a second Reg, GlobalFunckey, BackTrend and UserGroup after the old ones. A later lookup by name then finds the outdated child first. Saving over an existing record should leave exactly one of each of these four children, holding the current values, and keep the node's other children, so that a record can be updated in place.

XmlSave creates its four children with InsertNode at position NumNodes(), which always appends. SaveIds does the same for GlobalFunckey and BackTrend. That is right for an empty node. When the node already holds a record, however, the old children stay where they are and the new ones come after them. FindNode returns the first child element with a given name, and XmlLoad most likely reads the children through it, so the next load would take the old content. The attributes probably don't have this problem, since SetValue names a single attribute each time.

Take a node whose BackTrend holds two Trend entries with IDs 3 and 4, and a record whose backTrends is now just 7. At present, saving leaves two BackTrend children, the first with 3 and 4 and the second with 7, so FindNode("BackTrend") gives the outdated list. With the new code only one BackTrend remains, and it contains 7. UserGroup benefits in the same way: if the old group lists a user who is now marked as not in use, that user currently survives in the first group even though the loop skips the entry. Once the group is rebuilt, the user is gone from the node.

I want one small helper, ReplaceChild, that removes every child with the name and then appends a fresh one. Removing only the first match is not enough, because a node that has already been saved over by the present code carries duplicates, and the next save should clean those up too. The wrapper offers no removal, but Raw() exposes the pugixml node, and its remove_child returns false once no child of that name is left, which makes a simple loop. I could instead reuse the existing child and empty it, but that still needs removal of its contents and leaves any duplicates behind. Clearing all children of the node would be shorter, yet it would also drop children that do not belong to this record.

Because each child is appended as it is written, the four always end up in the order Reg, GlobalFunckey, BackTrend, UserGroup after whatever else the node holds. For a node without these children the output is the same as before, since the loop finds nothing to remove. On a null node remove_child also returns false, and InsertNode still gives a null node. One consequence for callers is that the old children go with everything inside them, so a CXmlNodeWrapper that still refers to an old Reg or UserGroup must not be used after saving. The values being written come from the record's own members, not from the node, so removing the old children loses none of them.

A test should save a record, change reg, both ID lists and the users, save into the same node again, and check that FindNodes counts one child for each of the four names and that loading returns the second set of values. It should also put an unrelated child in the node and check that it survives, and start one case from a node with duplicate BackTrend children.

@@ -2,7 +2,8 @@
  * Reads and writes the legacy settings record as XML: plain attributes, then the children Reg,
  * GlobalFunckey, BackTrend and UserGroup in that order. Loading stops at the first missing child
  * with its message, leaving the attributes and earlier children already set. Saving writes the
- * same layout back, lists of IDs through SaveIds and users through UserGroup.
+ * same layout back, lists of IDs through SaveIds and users through UserGroup. A node that already
+ * holds a record can be saved over: those four children are replaced and its other children stay.
  */
 #include "project/CSarvo.h"
 
@@ -30,10 +31,20 @@
     return ids;
 }
 
-// The list node goes after the parent's existing children, with one child per ID holding it as
-// attribute "ID".
+// A new, empty child with that name, placed after the parent's other children. Every child that
+// already has the name is removed first, with all its content, because a lookup by name would
+// find the old one before the new one. Wrappers of the removed children must not be used again.
+CXmlNodeWrapper ReplaceChild(CXmlNodeWrapper& parent, const char* name) {
+    while (parent.Raw().remove_child(name)) {
+        // Goes on until no child of that name is left.
+    }
+    return parent.InsertNode(parent.NumNodes(), name);
+}
+
+// The list node replaces any earlier one of its name and goes after the parent's other children,
+// with one child per ID holding it as attribute "ID".
 void SaveIds(CXmlNodeWrapper& parent, const char* listName, const char* childName, const std::vector<int32_t>& ids) {
-    CXmlNodeWrapper list = parent.InsertNode(parent.NumNodes(), listName);
+    CXmlNodeWrapper list = ReplaceChild(parent, listName);
     for (int32_t id : ids) {
         list.InsertNode(list.NumNodes(), childName).SetValue("ID", id);
     }
@@ -105,11 +116,13 @@
     node.SetValue("UseClock", useClock ? "yes" : "no");
     node.SetValue("UseBkTrend", useBkTrend ? "yes" : "no");
     node.SetValue("UseLed", useLed ? "yes" : "no");
-    CXmlNodeWrapper regNode = node.InsertNode(node.NumNodes(), "Reg");
+    // Each child is appended as it is replaced, so the four end up in this order even when the
+    // node held them in another one.
+    CXmlNodeWrapper regNode = ReplaceChild(node, "Reg");
     reg.XmlSave(regNode);
     SaveIds(node, "GlobalFunckey", "Funckey", globalFunckeys);
     SaveIds(node, "BackTrend", "Trend", backTrends);
-    CXmlNodeWrapper group = node.InsertNode(node.NumNodes(), "UserGroup");
+    CXmlNodeWrapper group = ReplaceChild(node, "UserGroup");
     // Every loaded user is in use, so only users marked otherwise elsewhere are skipped.
     for (const User& user : users) {
         if (user.inUse) {
